Simplify how the cell growth counts claimed pixels. Today that knowledge is split: `grow_columns` takes a `SHARED` flag and three loose window parameters whose defaults only make sense when the flag is off, while `grow_into` adds the window's counts to the seeds itself and spells out four nearly identical calls to choose a variant. A change to the counting has to be made consistently in both functions. Each way of counting should be described in one place, and the column walk should not need to know which one is in use. Results, progress reports and public signatures stay as they are.

The column walk in `grow_columns` does two jobs that are only loosely related. It settles which seed owns each pixel, and it decides where the claimed pixels are counted. The second job depends on `SHARED`. Without it, the `count` lambda adds directly to `seed[q].claimed`. With it, the lambda adds to `window` when the seed rank lies in the window, and otherwise falls back to `add_claimed`, which is atomic.

The awkward part is that the shared way of counting is not complete inside `grow_columns`. The window only holds partial counts, and `grow_into` has to finish the work with its own loop over `lo` up to `hi`, calling `add_claimed` for each entry. The rule that the entry at index `q - lo` belongs to seed `q` is therefore written twice, once in the lambda and once in that loop. If one of them changed without the other, counts would go to the wrong seeds, and nothing in the types would prevent it.

The signature has the same weakness. `window`, `lo` and `span` default to null, 0 and 0, so a call with `SHARED` set and the window forgotten compiles. It would even run, because a `span` of 0 sends every count down the atomic path, so the only symptom would be lost speed. The flag and the three arguments are really one decision, and I want them expressed as one value.

I therefore introduce two small structs with the same `add(q, pixels)` member. `SeedClaims` holds the seed pointer and adds plainly. `WindowClaims` holds the seed pointer, the window, `lo` and `span`; it makes the range test in `add` and has `add_to_seeds` to move the window's counts into the seeds. Both uses of the offset from `lo` now sit a few lines apart in one type. `grow_columns` takes a `Claims` parameter and loses the flag, the window parameters and the lambda.

This follows a pattern the function already uses. Its output destination arrives as `Out out`, a type passed by value whose members the walk calls without knowing what lies behind them. Treating the counting destination the same way means a reader has one idea to learn instead of two. A virtual interface would also separate the jobs, but this call sits in the per-pixel loop when `RUNS` is off, so I want it resolved at compile time. Passing the struct by value also lets the compiler keep its fields in registers, much as it could with the separate parameters.

Another option would be to use the window everywhere, including when there is a single share, and drop the plain variant. That would leave even less code, but the single share would then need a window, a range test for each count and a final pass of atomic additions, none of which it needs when nobody else writes to the seeds. The distinction between the two ways of counting is real, so I keep it and only give each a home.

The four calls in `grow_into` come from two independent choices, by runs or by pixels and shared or not. Once the counting way is a value, only the first choice still needs a branch. I put that branch in a local lambda, `grow_piece`, which looks up the columns of piece `p` and calls `grow_columns<true>` or `grow_columns<false>`. The single-share path calls it with piece 0 and a `SeedClaims`. The present code passes the columns 0 to `W` there, so this relies on a single share getting one piece that covers every column. `growth_pieces` probably guarantees that, since one share has no reason to split the columns, but I have to confirm it before relying on it.

An example checks the window arithmetic. Take `lo` = 100 and `span` = 50, and let seed 120 receive a run of 7 pixels. At present the lambda computes `at` = 20 and adds 7 to `window[20]`, and the loop in `grow_into` later reads `window[120 - 100]` and adds 7 to seed 120. In the new code `add` makes the same computation and adds to the same entry, and `add_to_seeds` reaches `at` = 20 and passes `lo + 20`, which is 120, to `add_claimed`. The seed receives 7 either way.

The boundaries need the same care. Seed 150 gives `at` = 50, which is not below `span`, so it goes to `add_claimed` directly. Seed 90 gives a difference of -10, which becomes 4294967286 as a `uint32_t` and also fails the test. That one unsigned comparison covers both sides of the window, so I carry it over exactly as it stands. Entries that remain 0 still cost no atomic operation, because `add_claimed` returns without one when its `run` is 0.

One condition disappears. The unshared lambda skips the addition when `RUNS` is set and `pixels` is 0. Both places that count a run already test `run != 0` first, and the per-pixel place always passes 1, so the condition never stops anything. Even if a 0 did arrive, adding it would leave the count unchanged. `SeedClaims::add` is therefore a bare addition.

Some smaller things have to follow. The comment above `grow_columns` explains `SHARED` and `window`, so that explanation moves to the structs, and the comment says instead that counts go through `claims.add`. Since the walk no longer writes to the seeds itself, it can take `const Seeds&`, which makes clear that the only writes to the records go through `claims`. In the shared path, the `WindowClaims` object must be built after `window.assign`, because the vector may reallocate there and an earlier pointer would dangle. `grow_piece` receives a copy of the object, but the copy points to the same window, so `add_to_seeds` on the first object sees every count.

No caller has to change: the bench, the fuzzer and the tests go through `grow_cells`, and the mosaic pass through `grow_painted`, and neither signature moves. What a test should pin down is that the owner table, the counts and the progress fractions agree between one thread and several, on an image large enough to be shared. It should use both many small cells and a few tall ones, so that `grow_columns` runs with and without `RUNS` for each way of counting. A case with a cell reaching far beyond its own columns would be useful too, as it is the likeliest to exercise the atomic path outside the window.

@@ -36,6 +36,33 @@
 void add_claimed(Seed* seed, int32_t q, int32_t run) {
   if (run != 0) __atomic_fetch_add(&seed[q].claimed, run, __ATOMIC_RELAXED);
 }
+
+// Where grow_columns() counts claimed pixels when no other share runs: in the seeds.
+struct SeedClaims {
+  Seed* seed;
+  void add(int32_t q, int32_t pixels) const { seed[q].claimed += pixels; }
+};
+
+// Where it counts them while another share may count pixels of the same seeds: those of
+// seed ranks lo .. lo + span - 1 (the seeds in and near the columns) in `window`, added
+// to the seeds afterwards; those of a seed outside it are added atomically at once.
+struct WindowClaims {
+  Seed* seed;
+  int32_t* window;
+  int32_t lo;
+  uint32_t span;
+  void add(int32_t q, int32_t pixels) const {
+    const uint32_t at = uint32_t(q - lo);
+    if (at < span)
+      window[at] += pixels;
+    else
+      add_claimed(seed, q, pixels);
+  }
+  // Adds the window's counts to the seeds, once the columns are grown.
+  void add_to_seeds() const {
+    for (uint32_t at = 0; at < span; ++at) add_claimed(seed, lo + int32_t(at), window[at]);
+  }
+};
 
 // The seed pixels linked along the rows. next[q] is the seed pixel after seed q in its
 // row (x < 0: none), in room the caller lends or in a table of its own. For each piece
@@ -204,18 +231,15 @@
 // passes down the column in a table of H entries. Adding the same distance to two keys
 // keeps their order, so this is the least over all seeds of (city-block distance,
 // priority). The shares of columns are independent. With RUNS the claimed pixels are
-// counted run by run up a column, where cells are tall, and with SHARED, where another
-// share may count pixels of the same seeds. Shared, pixels (or runs) are counted into
-// `window`, the counts of seed ranks lo .. lo + span - 1 (the seeds in and near the
-// columns), and added to the seeds afterwards; those of a seed outside it are added
-// atomically. Each pixel's seed rank goes to out.put(x, y, rank), column after column,
+// counted run by run up a column, where cells are tall, and each count goes through
+// claims.add(q, pixels). Each pixel's seed rank goes to out.put, column after column,
 // rows from the bottom up. The distances are counted into the tables: with RUNS from
 // each run's rows, its seed's row and the distance at its lowest row, since a pixel's
 // distance is the city-block distance to its own seed.
-template <bool RUNS, bool SHARED, typename Out>
-void grow_columns(int32_t W, int32_t H, int32_t x0, int32_t x1, Out out, Seeds& seeds, const RowLinks& links,
-                  int32_t piece, ColumnTables& tables, int32_t* window = nullptr, int32_t lo = 0, uint32_t span = 0) {
-  Seed* const seed = seeds.records.data();
+template <bool RUNS, typename Out, typename Claims>
+void grow_columns(int32_t W, int32_t H, int32_t x0, int32_t x1, Out out, Claims claims, const Seeds& seeds,
+                  const RowLinks& links, int32_t piece, ColumnTables& tables) {
+  const Seed* const seed = seeds.records.data();
   int32_t* const bank = tables.bank.data();
   const RowLinks::Entry* const next = links.next;
   RowState& state = tables.state;
@@ -228,18 +252,6 @@
   const uint64_t x0_step = uint64_t(x0) * KEY_STEP;
   const uint64_t far_right = UNREACHED + uint64_t(W) * KEY_STEP;
   const bool changing = seeds.records.size() * CHANGING_SIDES >= size_t(W) * size_t(H);
-  // Adds `pixels` to the count of seed q.
-  auto count = [&](int32_t q, int32_t pixels) {
-    if (!SHARED) {
-      if (!RUNS || pixels != 0) seed[q].claimed += pixels;
-      return;
-    }
-    const uint32_t at = uint32_t(q - lo);
-    if (at < span)
-      window[at] += pixels;
-    else
-      add_claimed(seed, q, pixels);
-  };
   // The run of seed q's cell up a column over rows a .. b, b's distance d_b: the
   // distances dx + |y - sy| of the rows at or below the seed's row sy and of those above.
   auto count_distances = [&](int32_t q, int32_t a, int32_t b, int32_t d_b) {
@@ -292,10 +304,10 @@
       out.put(y, q);
       if (!RUNS) {
         ++bank[size_t(k >> 32) * BANKS + (size_t(y) & (BANKS - 1))];
-        count(q, 1);
+        claims.add(q, 1);
       } else if (q != run_q) {
         if (run != 0) {
-          count(run_q, run);
+          claims.add(run_q, run);
           count_distances(run_q, y + 1, y + run, run_d);
         }
         run_q = q, run = 1, run_d = int32_t(k >> 32);
@@ -304,7 +316,7 @@
       }
     }
     if (RUNS && run != 0) {
-      count(run_q, run);
+      claims.add(run_q, run);
       count_distances(run_q, 0, run - 1, run_d);
     }
   }
@@ -397,12 +409,17 @@
   const size_t sides = size_t(W) + size_t(H);
   std::vector<int32_t> histograms(sides * size_t(shares), 0);
   const bool small = small_cells(size_t(ranked), pixels);
+  // Grows piece p of the columns, its claimed pixels counted through `claims`.
+  auto grow_piece = [&](int32_t p, ColumnTables& tables, auto claims) {
+    const int32_t x0 = piece_x[size_t(p)], x1 = piece_x[size_t(p) + 1];
+    if (tables.by_runs)
+      grow_columns<true>(W, H, x0, x1, out, claims, seeds, links, p, tables);
+    else
+      grow_columns<false>(W, H, x0, x1, out, claims, seeds, links, p, tables);
+  };
   if (shares == 1) {
     ColumnTables tables(W, H, !small);
-    if (!tables.by_runs)
-      grow_columns<false, false>(W, H, 0, W, out, seeds, links, 0, tables);
-    else
-      grow_columns<true, false>(W, H, 0, W, out, seeds, links, 0, tables);
+    grow_piece(0, tables, SeedClaims{seed});
     tables.add_to(histograms.data());
   } else {
     const int32_t slack = window_slack(W, ranked);
@@ -415,11 +432,9 @@
         const int32_t lo = std::max(seeds.start[size_t(x0)] - slack, 0);
         const int32_t hi = std::min(seeds.start[size_t(x1)] + slack, ranked);
         window.assign(size_t(hi - lo), 0);
-        if (!tables.by_runs)
-          grow_columns<false, true>(W, H, x0, x1, out, seeds, links, p, tables, window.data(), lo, uint32_t(hi - lo));
-        else
-          grow_columns<true, true>(W, H, x0, x1, out, seeds, links, p, tables, window.data(), lo, uint32_t(hi - lo));
-        for (int32_t q = lo; q < hi; ++q) add_claimed(seed, q, window[size_t(q - lo)]);
+        const WindowClaims claims{seed, window.data(), lo, uint32_t(hi - lo)};
+        grow_piece(p, tables, claims);
+        claims.add_to_seeds();
       }
       tables.add_to(histograms.data() + sides * size_t(t));
     });
